Some scene and template tests rest on things they never verify. The persistence test looks at the kept object through a raw pointer after the load, and the start hook test takes four log lines without knowing that four exist. If the engine regresses there, the run can crash or read freed memory instead of reporting a failure. Other checks would pass even if a load had not happened, or had left the old scene's objects running. These tests should fail cleanly, and should confirm the load, component or object they depend on.

The persistence test is the clearest fault. It keeps the result of GameObject::create as a raw pointer, requests a load, steps, and only then builds Handle<GameObject>(keep) to ask whether the object survived. The Handle constructor calls life() on the object it is given, so the check has to read the object in order to learn whether that object still exists. The engine frees destroyed objects at some point after marking them dead, so in exactly the case the test is meant to catch, that read may touch freed memory.

Suppose a regression makes the load destroy the kept object and free it. Under the present lines, the constructor copies a shared pointer out of dead storage, and the outcome is undefined: a crash, a false pass or a correct failure. If the handle is taken right after creation instead, it holds its own reference to the Life block, which outlives the object. After the load, get() sees alive as false and returns null, and the check fails in the ordinary way.

That check also has to stop the test, because the next statement calls keep->scene(). With EXPECT_TRUE the test would go on and use the object anyway. With ASSERT_TRUE it ends there, and a null handle never reaches the arrow operator, which would otherwise throw NullReferenceError.

The same test has a second weakness: nothing in it proves that a load took place. If loadScene(1) did nothing, the object would survive trivially, and its scene could still be called DontDestroyOnLoad, since dontDestroyOnLoad alone may have moved it. I therefore want the active scene checked as Second, and an unprotected object created alongside that must be gone afterwards. The test name speaks of loads in the plural, so a second load back to First is worth having as well. The object is in the persistent scene by then, which is a different starting position from the first load.

The start hook test has a comparable memory problem. It builds a vector from got.begin() to got.begin() + 4 without checking the size. If the hook or a start went missing and the log held only three strings, begin() + 4 would lie past the end and the range would be undefined. A size assertion in front would cure that, but comparing the whole log is simpler and stricter, because a short log then becomes a plain mismatch that prints both sides.

With the program working as intended, that log holds eight strings after the second step: f1:awake, f2:awake, hook, f1:start, f2:start, f1:destroy, f2:destroy and s1:awake. The present comparison looks at the first four and ignores the rest, so a second load that never ran would go unnoticed, and runs == 1 would mean little. The full comparison covers the original four strings in the same order, so nothing that is checked today is given up.

The moment at which runs is read matters too. Start hooks belong between the creation of a scene's objects and their first start. A faulty hook that repeated on every load could therefore be held until the frame in which s1 starts, one step after the load itself. I prefer to step once more, expect s1:start alone, and only then require runs to be 1. That catches a repeat on either side of the frame boundary.

The async test ends by checking isDone, progress and the name of the active scene. All three are bookkeeping, and they could be right while the old markers were still alive or the new builder had not run. The log can settle this. SceneManager::endOfFrame both advances asynchronous loads and performs requested ones, so the activating step should give f1:destroy, f2:destroy and s1:awake, with s1:start in the following step. I expect this to match the synchronous load, since both replace the scene at the end of a frame.

For the unknown scenes, the test compares only the name First after a single step. A refused request that wrongly rebuilt First would still show that name. An asynchronous load also takes three frames by default, so one step is too short to see one that had been started despite the null result. Letting First start and emptying the log before the requests gives a clean baseline. After ten frames the log must still be empty, and the expected error count stays at 3.

In the template test, copy->getComponent<Part>()->seenInAwake dereferences a lookup that returns null when the component is missing. The prototype lookup is already guarded, but proto itself is not. Asserting on the returned object and on the component before using them turns a null dereference into a readable failure. The child count is worth asserting in the same way, so that the name of the child can be read safely.

The final count in that test is also weaker than its comment claims. A result of 1 would equally fit a search that returned the prototype's Part and missed the copy's. Keeping the pointer to the copy's component and comparing it with the single result removes that ambiguity. The size has to be asserted first, because front() on an empty vector is undefined. I also want the prototype's value to be 42, which shows that the builder filled it in and that seenInAwake stays at -1 only because awake never ran.

I considered a shared fixture helper that steps and verifies a load, but the tests differ in what they have logged by then, and the expected sequences are easier to read in place. No engine behaviour needs to change for any of this. The new expectations follow from the callback order that the engine documents, so they should hold with the program as it stands and differ only when something regresses.

@@ -87,12 +87,25 @@
 
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
     engine().boot();
-    auto* keep = GameObject::create("keep");
-    dontDestroyOnLoad(keep);
+    // The handles are taken before the load. One made afterwards from a raw pointer would have to
+    // read the object to learn whether it is alive, and its memory may be gone by then.
+    Handle<GameObject> keep = GameObject::create("keep");
+    Handle<GameObject> drop = GameObject::create("drop");
+    dontDestroyOnLoad(keep.get());
     engine().scenes().loadScene(1);
     step();
-    EXPECT_TRUE(Handle<GameObject>(keep));
+    // The unprotected object shows that the load took place and cleared the old scene; without
+    // that, surviving would prove nothing.
+    EXPECT_EQ(engine().scenes().activeScene().name, "Second");
+    EXPECT_FALSE(drop);
+    ASSERT_TRUE(keep);
     // A kept object moves to a scene of its own, so unloading "First" does not reach it.
+    EXPECT_EQ(keep->scene().name, "DontDestroyOnLoad");
+    // The next load starts with the object already in that scene.
+    engine().scenes().loadScene("First");
+    step();
+    EXPECT_EQ(engine().scenes().activeScene().name, "First");
+    ASSERT_TRUE(keep);
     EXPECT_EQ(keep->scene().name, "DontDestroyOnLoad");
 }
 
@@ -115,15 +128,25 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine().scenes().activeScene().name, "Second");
+    // The name alone would also fit a load that left the old markers running or built nothing.
+    EXPECT_EQ(take(), (V{"f1:destroy", "f2:destroy", "s1:awake"}));
+    step();
+    EXPECT_EQ(take(), (V{"s1:start"}));
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndIgnored) {
     engine().boot();
+    // "First" is fully started and the log emptied, so any later line comes from a request below.
+    step();
+    take();
     Log::Capture capture;
     engine().scenes().loadScene("Nowhere");
     engine().scenes().loadScene(7);
     EXPECT_EQ(engine().scenes().loadSceneAsync("Nowhere"), nullptr);
-    step();
+    // An asynchronous load needs several frames, so a single step could not show one that had
+    // been started by mistake.
+    frames(10);
+    EXPECT_TRUE(take().empty()) << "the running scene is neither destroyed nor built again";
     EXPECT_EQ(engine().scenes().activeScene().name, "First");
     // One error for each refused request: an unknown name, an index out of range and an unknown
     // name loaded asynchronously, which also returns null.
@@ -140,11 +163,15 @@
     step();
     engine().scenes().loadScene(1);
     step();
+    // The whole log is compared, so a missing line is a plain mismatch and the second load is seen
+    // to have happened. The hook sits between the last awake and the first start.
+    EXPECT_EQ(take(), (V{"f1:awake", "f2:awake", "hook", "f1:start", "f2:start",
+                         "f1:destroy", "f2:destroy", "s1:awake"}));
+    // A hook repeated for the second scene could come as late as just before that scene's starts,
+    // so the count is read after them.
+    step();
+    EXPECT_EQ(take(), (V{"s1:start"}));
     EXPECT_EQ(runs, 1);
-    auto got = take();
-    // Only the first four lines are compared, as the second load adds more after them. The hook
-    // sits between the last awake and the first start.
-    EXPECT_EQ((V(got.begin(), got.begin() + 4)), (V{"f1:awake", "f2:awake", "hook", "f1:start"}));
 }
 
 TEST_F(EngineTest, TemplatesDeferCreationStepsUntilBuiltAndKeepAPrototype) {
@@ -164,15 +191,25 @@
     });
     auto* parent = GameObject::create("parent");
     GameObject* copy = t.instantiate(parent->transform());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Widget(Clone)");
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
-    EXPECT_EQ(copy->getComponent<Part>()->seenInAwake, 42);
-    EXPECT_EQ(copy->transform()->childCount(), 1);
+    Part* part = copy->getComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->seenInAwake, 42);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    EXPECT_EQ(copy->transform()->getChild(0)->name(), "child");
 
     GameObject* proto = t.prototype();
-    ASSERT_NE(proto->getComponent<Part>(), nullptr);
-    EXPECT_EQ(proto->getComponent<Part>()->seenInAwake, -1) << "a prototype never runs callbacks";
+    ASSERT_NE(proto, nullptr);
+    Part* dormant = proto->getComponent<Part>();
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_EQ(dormant->value, 42) << "the builder fills in a prototype as well";
+    EXPECT_EQ(dormant->seenInAwake, -1) << "a prototype never runs callbacks";
     // Even a search that includes inactive objects finds just the copy, so a prototype does not
-    // turn up in lookups.
-    EXPECT_EQ(findObjectsOfType<Part>(true).size(), 1u);
-}
+    // turn up in lookups. The count alone would also fit finding the prototype and missing the
+    // copy, so the result itself is compared.
+    auto found = findObjectsOfType<Part>(true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), part);
+}
